Some nodes in an installed-state document are written in a form that an XML parser rejects or reads back changed. This happens with comments containing "--", processing instructions containing "?>", and CDATA sections, comments or instructions holding characters that XML forbids. It also happens when "]]" ends one text node and ">" starts the next, and when a CDATA section holds a carriage return, which comes back as a line feed. A record that does not parse cannot be used to remove or upgrade its installation. These cases should give a parseable record, and the carriage return should survive. Output for other content must stay the same.

The writer turns a DOM document into the text of a record that must be parsed again later. If that text is not well-formed, the loss is not limited to one node, because the parser refuses the whole document. An installation whose record cannot be read can be neither removed nor upgraded. So the question for each kind of node is whether its content can break the markup around it.

Text nodes and attribute values go through `escaped()`, which encodes before it escapes. The other branches of `writeNode()` skip that step. The CDATA branch writes `node.nodeValue()` after splitting "]]>", the comment branch writes `node.nodeValue()` as it is, and the processing instruction branch writes `instruction.data()` as it is. `RecordText::encode()` exists because XML 1.0 cannot hold most control characters, not even as character references. That rule applies to the whole document, not just to text and attributes.

A CDATA section holding "a", U+0001 and "b" shows the problem. Today the section contains the raw U+0001, and a conforming parser stops there. With the data encoded first, the section contains "a", then U+E000 followed by "0001", then "b", which is legal XML. This is the representation the record format already defines, so I do not need a second scheme for sections.

The comment branch handles one hyphen problem and misses the other. It adds a space when the value ends in "-", but XML forbids "--" anywhere inside a comment. The value "a--b" is written today as `<!--a--b-->`, which is not well-formed. I want `<!--a- -b-->`, which uses the same remedy as the trailing case, namely a space after a hyphen that would otherwise be followed by another one.

A single replacement of "--" by "- -" is not enough for comments, because matches do not overlap: "---" becomes "- --" and still holds a forbidden pair. Building the text character by character, and adding a space whenever a hyphen would follow a hyphen, turns "---" into "- - -". The check on the last character then adds the final space. A value such as "x-" still gives `<!--x- -->`, exactly as it does now.

Processing instructions have the same kind of gap with their own terminator. Data "a?>b" is written today with the "?>" intact, so the instruction ends after "a" and "b" follows it as stray content. XML has no escape inside an instruction, so I put a space between the two characters and get "a? >b". Data that merely ends in "?" needs nothing, because "x?" followed by "?>" still ends at the right place. Data without "?>" or characters that need encoding, which is what an ordinary XML declaration has, comes out unchanged.

The carriage return in a CDATA section is a different fault, because the record parses but the value changes. A parser folds a literal carriage return into a line feed, so a section holding "a\rb" reads back as "a\nb". A character reference prevents that in ordinary text, but inside a section `&#xd;` is just five literal characters.

One remedy would be to close the section, write the reference and open a new section. I reject that because the reference would then stand between two sections as text made only of whitespace, and DOM readers commonly drop such text. Writing the whole value through `escaped()` avoids this: "a\rb" becomes `a&#xd;b`, one run of text with the carriage return inside it. The node comes back as plain text rather than as a CDATA section, but its value is kept, and the value matters more here. Sections without a carriage return remain sections.

The last case is in the `>` branch of `escaped()`. It escapes the character only when `index >= 2` and the two preceding characters of the same string are "]". An element with two adjacent text nodes, "]]" and ">", therefore produces "]]>" in its content, because the second call sees ">" at index 0. XML forbids that sequence in content. The result should be `]]&gt;`, the same as for a single node holding all three characters.

I could merge adjacent text nodes before writing, but the document arrives as a const reference to a shared DOM, and normalising it would alter the caller's tree. Looking back into what is already written is enough. A closing section ends in ">", as does every other piece of markup, so an output that ends in "]]" at this point can only come from text. The check reads a character from the current string when there is one and from the end of the written record otherwise, which also covers "]" followed by "]>".

Attribute values must not look back like that, since their content starts after an opening quote. The extra argument therefore defaults to an empty string, and the attribute call stays as it is. With an empty string the check needs two "]" characters in the value itself, which is exactly the present condition. A CDATA value written as text does need the look-back, because it can directly follow a text node, so the section helper receives the written record too.

Encoding has one side effect on content that parses today. U+E000 is the marker character of the encoding, so a literal U+E000 in a comment, a section or an instruction is now written as U+E000 followed by "E000". Text nodes are already treated this way, and the encoding would be ambiguous otherwise. A reader of such content has to apply `RecordText::decode()`, and whether any code reads these node kinds from a record still has to be checked. The spaces added to comments and instructions are not undone on reading, which is acceptable for content that could not be stored before.

I leave the layout alone. A test compares this writer's text with `document.toString(indent)`, so indentation and line ends must keep following the DOM's own writer for ordinary documents. That includes the line end after a processing instruction, which is written whatever follows it. A carriage return inside a comment or an instruction also stays literal, because neither has a reference or a text form to fall back on.

A test should pin the exact output for the comment values "a--b", "---" and "x-", for instruction data "a?>b", and for the adjacent text nodes "]]" and ">". It should also parse the written text again for a CDATA section holding U+0001 and for one holding "a\rb", and check that the decoded value equals the one put in. A section holding "a]]>b" should still be split into two sections, and an attribute value of "]]>" should still contain `&gt;`.

@@ -4,7 +4,9 @@
  * XML declaration, and writeNode() recurses through elements, indenting each nested level and
  * sorting each element's attributes by the per-tag order in m_orders. addItemClasses() fills that
  * order from the item tree's classes, so it matches the tags and attributes saveState() produces.
- * Text passes through RecordText::encode() before XML escaping.
+ * Text passes through RecordText::encode() before XML escaping. The content of CDATA sections,
+ * comments and processing instructions is encoded as well; XML has no escaping for it, so a
+ * character sequence that would end such a node early or is forbidden in it is broken up instead.
  */
 #include "configuration/model/InstalledStateWriter.h"
 
@@ -20,10 +22,30 @@
 
 namespace {
 
+// Whether the two characters before text[index] are "]]". Where text does not reach back
+// far enough, the end of written, the output that text is appended to, is looked at.
+bool followsBrackets(const QString &written, const QString &text, qsizetype index)
+{
+    for (qsizetype back = 1; back <= 2; ++back) {
+        const qsizetype inText = index - back;
+        const qsizetype inWritten = written.size() + inText;
+        QChar c;
+        if (inText >= 0)
+            c = text.at(inText);
+        else if (inWritten >= 0)
+            c = written.at(inWritten);
+        if (c != u']')
+            return false;
+    }
+    return true;
+}
+
 // Escapes text the way the DOM's own writer does, so that a record written here reads
 // back exactly as the DOM would have written it. Inside attribute values line breaks
 // and tabs become character references, which keeps a string list's "\n" separators.
-QString escaped(const QString &raw, bool inAttribute)
+// For element content, written is the record up to this text, which may itself end in
+// text; an attribute value starts afresh after its opening quote and leaves it empty.
+QString escaped(const QString &raw, bool inAttribute, const QString &written = QString())
 {
     // Encoding comes before escaping; loadState() applies RecordText::decode() to attribute text
     // the parser has already unescaped.
@@ -45,8 +67,9 @@
             out += inAttribute ? QLatin1String("&quot;") : QLatin1String("\"");
             break;
         case u'>':
-            // Only "]]>" is forbidden in content; a lone '>' stays readable.
-            if (index >= 2 && text.at(index - 1) == u']' && text.at(index - 2) == u']')
+            // Only "]]>" is forbidden in content; a lone '>' stays readable. The brackets may
+            // come from the text node written just before this one.
+            if (followsBrackets(written, text, index))
                 out += QLatin1String("&gt;");
             else
                 out += c;
@@ -67,6 +90,51 @@
         }
     }
     return out;
+}
+
+// The markup for a CDATA section that holds raw; written is the record up to the section.
+QString cdataMarkup(const QString &raw, const QString &written)
+{
+    // An XML parser folds a literal carriage return into a line feed, and a section cannot hold
+    // a character reference. Such data is written as ordinary text, where escaped() uses the
+    // reference: "a\rb" becomes "a&#xd;b".
+    if (raw.contains(u'\r'))
+        return escaped(raw, false, written);
+
+    // A "]]>" inside the data would end the section early, so it is split across two sections:
+    // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
+    QString data = RecordText::encode(raw);
+    data.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+    return QLatin1String("<![CDATA[") + data + QLatin1String("]]>");
+}
+
+// The markup for a comment that holds raw.
+QString commentMarkup(const QString &raw)
+{
+    const QString text = RecordText::encode(raw);
+    QString content;
+    content.reserve(text.size());
+    // XML forbids "--" anywhere in a comment, so a space separates neighbouring hyphens:
+    // "a--b" becomes "a- -b" and "---" becomes "- - -".
+    for (const QChar c : text) {
+        if (c == u'-' && content.endsWith(u'-'))
+            content += u' ';
+        content += c;
+    }
+    // A comment may not end in "-" just before "-->" either, so a space is added.
+    if (content.endsWith(u'-'))
+        content += u' ';
+    return QLatin1String("<!--") + content + QLatin1String("-->");
+}
+
+// The markup for a processing instruction, the XML declaration among them.
+QString instructionMarkup(const QString &target, const QString &raw)
+{
+    // A "?>" inside the data would end the instruction early, so a space goes between the two
+    // characters. A "?" at the very end does no harm: "??>" still ends at its last two characters.
+    QString data = RecordText::encode(raw);
+    data.replace(QLatin1String("?>"), QLatin1String("? >"));
+    return QLatin1String("<?") + target + u' ' + data + QLatin1String("?>");
 }
 
 QString quoted(const QString &text)
@@ -213,23 +281,16 @@
         return;
     }
     case QDomNode::CDATASectionNode:
-        // A "]]>" inside the data would end the section early, so it is split across two sections:
-        // "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>".
-        out += QLatin1String("<![CDATA[")
-            + node.nodeValue().replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"))
-            + QLatin1String("]]>");
+        out += cdataMarkup(node.nodeValue(), out);
         return;
     case QDomNode::TextNode:
-        out += escaped(node.nodeValue(), false);
+        // Text nodes can be neighbours, so the escaping takes the text already written into account.
+        out += escaped(node.nodeValue(), false, out);
         return;
     case QDomNode::CommentNode:
         if (!afterText)
             out += indentation(depth, indent);
-        out += QLatin1String("<!--") + node.nodeValue();
-        // A comment may not end in "-" just before "-->", so a space is added.
-        if (node.nodeValue().endsWith(u'-'))
-            out += u' ';
-        out += QLatin1String("-->");
+        out += commentMarkup(node.nodeValue());
         if (!beforeText)
             out += lineEnd;
         return;
@@ -237,8 +298,7 @@
         const QDomProcessingInstruction instruction = node.toProcessingInstruction();
         // Processing instructions, the XML declaration among them, are written without indentation
         // on a line of their own.
-        out += QLatin1String("<?") + instruction.target() + u' ' + instruction.data()
-            + QLatin1String("?>") + lineEnd;
+        out += instructionMarkup(instruction.target(), instruction.data()) + lineEnd;
         return;
     }
     default:
